The check of the sandbox against the public Node.js client library is one long test function, so the first mismatch ends it. A wrong quantity hides whether search and the forged signature still behave, and an unclean sandbox shutdown hides all of the client's answers. Please report the read, the write, the read-back, the search, the refused signature and the sandbox's shutdown as separate results, while still running the client only once. A crashed client or sandbox process should also count as a failure in its own right. No existing comparison may be lost.

Today `publicClientLibraryAgrees()` does everything in one slot: it reads the expected values from the demo seed, starts the sandbox command, runs the Node.js script, stops the sandbox, and then compares the parts of the JSON output. `QVERIFY` and `QCOMPARE` return from the current function when they fail. The first failure therefore ends the whole run, and the test log carries one result for several unrelated promises.

The order makes this worse. The sandbox is terminated, and its exit code is compared with 0, before the output is even parsed. Suppose the sandbox answers all calls correctly but exits with code 1 on terminate. Under the present lines the log shows only the exit code mismatch, and none of the client's answers is compared. With separate cases, the read, write, read-back, search and signature cases pass, and only the shutdown case fails.

A second example is a write that is accepted but stores 41 instead of 42. At present the `readBack` comparison fails with 41 against 42, and the function returns before it looks at `search` and `impostor`. A fault in quantity storage and a fault in signature checking are very different things, and the reader cannot tell whether there is one problem or two. With one slot per part, the read-back case reports 41 against 42 and the other cases still give their own verdicts.

Qt Test already offers the right shape for this. `initTestCase()` runs once before the other slots, and if it fails they are not run. That suits the expensive part, which is starting the command, reading its ready line and running the script. If there is no parsed output, there is nothing to compare, so stopping there is correct and avoids a string of secondary failures.

I consider running the script afresh for each case, but that costs several Node.js starts. The script also writes to the sandbox, so repeated runs against one process would find the SKU quantity already changed, and the read case would no longer match the seed. A fresh sandbox per run would solve that at an even higher price. One run whose output is kept is both cheaper and closer to what the test does now.

A table of rows in a data-driven test is another option. The comparisons differ in type, though: integers, strings, a boolean and membership in an array. Named slots keep each comparison as it is written now, and a single one can be chosen by name on the command line, because `initTestCase()` runs in that case too.

The shared state stays small. I keep copies of the seed's first item and first SKU, the number of keyword matches, the parsed output and the sandbox process as members. Copies of `SandboxItem` and `SandboxSku` are safe because both are plain value structs, so the in-process `SandboxServer` can remain a local of the set-up function. Its state is never touched by the script, whose write goes to the separate command, so the copied quantity is still the seeded one.

The sandbox process has to become a member because it must outlive the set-up function if its shutdown is to be a case of its own. I put that case last, since Qt Test runs slots in declaration order. By then the client has long finished, so the rule in the present comment, that the sandbox stops only after the client has finished, still holds. If someone runs a single other case, or if the set-up fails, the `QProcess` destructor kills the child, which is also what happens to the local object today when a check fails early.

I do not want to use `cleanupTestCase()` for the shutdown check. It is called even after a failed set-up, where `waitForFinished` on a process that never started returns false. That would put a second, misleading failure next to the real one. An ordinary last slot runs only once the set-up has succeeded.

There is also a small gap in how the processes are judged. `QProcess` documents the exit code as meaningful only when the process ended normally, yet the present lines look at `exitCode()` alone for both the client and the sandbox. I therefore check `exitStatus()` against `QProcess::NormalExit` as well. For the client this goes into the same `QVERIFY2`, so that its standard error remains the failure message in the crash case too. For the sandbox it is a comparison just before the exit code, which tells a crash on terminate from an orderly exit with an error.

The existing comparisons keep their values: the SKU count, the quantity, the properties name, the formatted price, the item ID from the write, 42 for the read-back, the search total and title, and refusal with code 25. The five-second limit for the shutdown stays as well. The keyword matches are still counted in the set-up, next to the keyword that is handed to the script, so the two cannot drift apart; only the comparison moves into the search case.

Since this is itself a test, what matters is that a correct sandbox passes all the cases and that a single wrong part turns only its own case red. The limit is that a script which exits with a non-zero code still fails the set-up and leaves the cases unrun. That is reasonable, because its output cannot be trusted then, and its standard error says what went wrong. Whether the script stops at the first failed call or reports it in the JSON is decided in the script, so that has to be checked there.

@@ -20,7 +20,9 @@
 private slots:
     // The expected values come from a default-constructed SandboxServer's demo seed, so the
     // comparisons hold only if the sandbox command serves that same seed.
-    void publicClientLibraryAgrees()
+    // The client's script runs once, here. The cases after it each compare one part of its
+    // output, so a wrong part does not hide the others.
+    void initTestCase()
     {
         // The demo seed's own shop: its first SKU, and a word of its first item's title.
         SandboxServer demo;
@@ -28,23 +30,23 @@
         QVERIFY(shop && !shop->items.isEmpty() && !shop->items.first().skus.isEmpty());
         const SandboxItem &item = shop->items.first();
         const SandboxSku &sku = item.skus.first();
+        m_item = item;
+        m_sku = sku;
         // The keyword is the first two characters of the first item's title, so that item is a
         // match whenever it is on sale.
         const QString keyword = item.title.left(2);
-        int keywordMatches = 0;
         // Only on-sale items whose title contains the keyword are counted; each bool adds 0 or 1,
         // and the sum is the search total expected from the client.
         for (const SandboxItem &candidate : shop->items)
-            keywordMatches +=
+            m_keywordMatches +=
                 candidate.approveStatus == "onsale" && candidate.title.contains(keyword);
 
-        QProcess sandbox;
-        sandbox.start(SANDBOX_COMMAND_RUNNER, {});
-        QVERIFY(sandbox.waitForStarted(5000));
+        m_sandbox.start(SANDBOX_COMMAND_RUNNER, {});
+        QVERIFY(m_sandbox.waitForStarted(5000));
         // The first line the command prints must be its ready line, because the gateway address
         // and credentials the client needs are read from it.
-        QVERIFY(sandbox.waitForReadyRead(10000));
-        const QString line = QString::fromUtf8(sandbox.readLine());
+        QVERIFY(m_sandbox.waitForReadyRead(10000));
+        const QString line = QString::fromUtf8(m_sandbox.readLine());
         // The pattern captures the address, app key and secret; the trailing newline is required,
         // so a partial line fails the match and is printed.
         static const QRegularExpression ready(
@@ -71,36 +73,68 @@
         // Standard output is read before the exit code is checked, and standard error becomes the
         // failure message.
         const QByteArray output = node.readAllStandardOutput();
-        QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
-        // The sandbox is stopped only after the client has finished, and it must then exit with
-        // code 0, so a clean shutdown on terminate is checked as well.
-        sandbox.terminate();
-        QVERIFY(sandbox.waitForFinished(5000));
-        QCOMPARE(sandbox.exitCode(), 0);
+        QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0,
+                 node.readAllStandardError().constData());
 
-        const QJsonObject out = QJsonDocument::fromJson(output).object();
-        QVERIFY2(!out.isEmpty(), output.constData());
-        const QJsonObject read = out.value("read").toObject();
-        QCOMPARE(read.value("count").toInt(), item.skus.size());
-        QCOMPARE(read.value("quantity").toInt(), sku.quantity);
+        m_out = QJsonDocument::fromJson(output).object();
+        QVERIFY2(!m_out.isEmpty(), output.constData());
+    }
+
+    void readAgreesWithSeed()
+    {
+        const QJsonObject read = m_out.value("read").toObject();
+        QCOMPARE(read.value("count").toInt(), m_item.skus.size());
+        QCOMPARE(read.value("quantity").toInt(), m_sku.quantity);
         QCOMPARE(read.value("sku").toObject().value("properties_name").toString(),
-                 sku.propertiesName);
+                 m_sku.propertiesName);
         QCOMPARE(read.value("sku").toObject().value("price").toString(),
-                 Price::format(sku.priceCents));
+                 Price::format(m_sku.priceCents));
+    }
 
-        QCOMPARE(out.value("write").toObject().value("num_iid").toInteger(), item.numIid);
+    void writeNamesTheItem()
+    {
+        QCOMPARE(m_out.value("write").toObject().value("num_iid").toInteger(), m_item.numIid);
+    }
+
+    void readBackSeesTheWrite()
+    {
         // readBack must report 42, the quantity the script's write is expected to have stored.
-        QCOMPARE(out.value("readBack").toObject().value("quantity").toInt(), 42);
+        QCOMPARE(m_out.value("readBack").toObject().value("quantity").toInt(), 42);
+    }
 
-        const QJsonObject search = out.value("search").toObject();
-        QCOMPARE(search.value("total").toInt(), keywordMatches);
-        QVERIFY(search.value("titles").toArray().contains(item.title));
+    void searchFindsTheOnSaleMatches()
+    {
+        const QJsonObject search = m_out.value("search").toObject();
+        QCOMPARE(search.value("total").toInt(), m_keywordMatches);
+        QVERIFY(search.value("titles").toArray().contains(m_item.title));
+    }
 
-        const QJsonObject impostor = out.value("impostor").toObject();
+    void forgedSignatureIsRefused()
+    {
+        const QJsonObject impostor = m_out.value("impostor").toObject();
         QCOMPARE(impostor.value("accepted").toBool(), false);
         // The forged signature must be refused with error code 25.
         QCOMPARE(impostor.value("code").toInt(), 25);
     }
+
+    // Stays the last case: the sandbox is stopped only after the client has finished, and it
+    // must then exit normally with code 0.
+    void sandboxStopsCleanly()
+    {
+        m_sandbox.terminate();
+        QVERIFY(m_sandbox.waitForFinished(5000));
+        QCOMPARE(m_sandbox.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_sandbox.exitCode(), 0);
+    }
+
+private:
+    QProcess m_sandbox;
+    // What the demo seed holds, as expected from the client.
+    SandboxItem m_item;
+    SandboxSku m_sku;
+    int m_keywordMatches = 0;
+    // The JSON object the client's script printed.
+    QJsonObject m_out;
 };
 
 QTEST_GUILESS_MAIN(TestSandboxNpmClient)
